Sorting a report by a text column puts "INV-10" before "INV-9" and "1,200 pcs" before "300 pcs", because keys that are neither amounts nor percentages are compared character by character. Readers expect numbers inside such texts to count by value. For a table with a business, order text keys so that whole numbers in them sort by size, read with that business's grouping and decimal separators, and the text around them without regard to ASCII case, as now. Keys that begin with "-" or "(", and tables without a business, must keep today's order, and no two keys may newly become equal.

The default branch of `CompareSortKeys` handles every pair of keys that are neither both amounts nor both percentages, once their families are known to be equal. It hands the two texts to `strcasecmp` and reduces the result to -1, 0 or 1. That works for names, but it can misplace texts whose whole numbers differ in length, because digits are compared from the left whatever the length of the number.

Two examples show it. For "INV-9" against "INV-10", the first four bytes are equal and then '9' meets '1', so the present line answers 1 and INV-10 comes first. For "1,200 pcs" against "300 pcs", '1' meets '3' at once, so the answer is -1 and the larger quantity comes first. Document numbers and quantities with a unit are ordinary contents of a report column, and the report generator sorts its tables both ascending and descending, so this order is what users get.

One option is to widen `ReadSortKey` so that it pulls a number out of such texts and stores it in `amount`. I reject that, because one key can hold several numbers with text between them, and a single value cannot express "same prefix, then a number, then a suffix". It would also move keys into another family, and the family order decides how they sort against real amounts. The texts should stay in `kSortKeyText`, and only the comparison inside that family should change.

So I walk both texts together. Where both stand at a digit, I read a whole number from each and compare the two numbers. Anywhere else, I compare one byte with `strncasecmp`, which folds ASCII case as the present call does. If one text ends first, it sorts first, again as today.

The comment above the families explains why pairwise rules are dangerous: they can break transitivity, and a sort needs a strict weak ordering. The same care applies here. Each key splits into numbers and single bytes by its own contents and the formats of the business, never by what it is compared with. A number that meets a non-digit byte is ordered by its leading digit, and since no other byte lies between '0' and '9', the answer is the same for every digit. The result is a lexicographic order over well-defined pieces, which is transitive.

A number has to be read as the business writes it, otherwise "1,200 pcs" would be a 1, a comma and a 200. `ReadTextNumber` therefore accepts the profile's grouping separator after a first run of at most three digits, provided exactly three digits follow it. A text such as "Jan 5, 2024" is not affected, because a space follows the comma, and the four digits of 2024 cannot start a grouped number either.

Decimals need their own rule, because treating them as another whole number would break an order that is right today. "1.5 kg" against "1.25 kg" gives 1 at present, since '5' is greater than '2'. If 5 and 25 were compared as whole numbers, 1.5 would sort before 1.25. The digits after the decimal separator are therefore compared from the left with `memcmp`, and when one fraction is a prefix of the other, the shorter one comes first. The new answer for this pair is still 1.

With these rules, "INV-9" has one whole digit and "INV-10" has two, so `CompareTextNumbers` answers -1. "1,200 pcs" has four whole digits against three in "300 pcs", so the answer is 1. I compare the digit counts first and the digits only when the counts are equal. Nothing is converted to an integer, so a very long reference number cannot overflow, and no memory is allocated to compare two texts.

Leading zeros must not count towards the length, so `pWhole` points behind them. This makes "A007" and "A7" equal as numbers, yet today they are different keys, and `==` on rows presumably rests on the same comparison. When the walk finds no difference, I therefore fall back to `strcasecmp` on the full texts. Two keys come out equal exactly when they do now, and "A007" sorts before "A7" because '0' is less than '7'.

Negative figures are the awkward case. A text like "-5%" or "(1,200)" probably reaches the text family, because the header describes the percentage check as refusing signs and the amount check as allowing only a sign in front. Among such keys, more digits mean a smaller value, so comparing by magnitude would put "-5%" before "-10%", while the present byte order happens to put "-10%" first. I leave any key that starts with '-' or '(' to the plain comparison.

That exception does not harm transitivity. If only one of the two keys starts with such a character, the first bytes differ and decide the order in both methods. If both start with the same one, both are compared as plain text. Reading these keys as real negative values would be a separate change, because it would have to move them between families.

A table may have no business, in which case `ReadSortKey` returns the text family for every key, even for "10". There are no separators to read numbers with then, and the contract ties numeric comparison to the business. `CompareTextKeys` receives the profile pointer and uses the plain comparison when it is null, so "10" still sorts before "9" in such a table.

One limit remains: a fraction without a leading zero, such as ".5 kg", is read as a separator followed by the whole number 5. Treating every separator before a digit as a decimal point would spoil "No.5" against "No.10", which is a far more likely text. Zero-padded dates keep their order, because runs of equal length compare the same by value as by bytes.

A test should pin "INV-9" before "INV-10" in both directions, "300 pcs" before "1,200 pcs", and "1.25 kg" before "1.5 kg". It should also check that "A007" and "A7" are unequal, that "inv-9" equals "INV-9", that "-10%" stays before "-5%", and that "10" stays before "9" without a business. A check of several mixed texts in all orders would guard transitivity, and a profile with "." for grouping and "," for decimals would show that the separators come from the business.

@@ -10,6 +10,8 @@
 #include "llib/gen/LMoneyFormat.h"
 #include "llib/gen/LNumberFormat.h"
 
+#include <algorithm>
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -19,17 +21,74 @@
 constexpr unsigned char kUTF8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // The unit of a row's indent and trailing counts.
 constexpr const char* kIndentUnit = "   ";
+// The digits that follow each grouping separator of a number.
+constexpr size_t kGroupDigits = 3;
 
 // What a sort key reads as. Keys of one family compare by their values; keys of two
 // families by the family, in this order. Comparing mixed keys pair by pair (amounts
 // when both are amounts, else percentages when both are, else text) would not be
 // transitive: "1,200" < "25%" as text, "25%" < "300" as percentages, "300" < "1,200"
 // as amounts.
+// Texts have no single value: in the table of a business the numbers inside them compare
+// by value and the characters around them without ASCII case (CompareTextKeys).
 enum SortKeyFamily : int {
     kSortKeyPercentage = 0, // digits and "%", and the empty key
     kSortKeyAmount = 1,     // a money text of the business
     kSortKeyText = 2,
 };
+
+// A number inside a text key. It refers to the digits in the key instead of holding a
+// value, so a number of any length compares exactly.
+struct TextKeyNumber {
+    const char* pWhole = nullptr; // the first digit after the leading zeros
+    size_t wholeDigits = 0;       // the digits from there, without grouping separators
+    const char* pFraction = nullptr;
+    size_t fractionDigits = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+size_t CountDigits(const char* text) {
+    size_t count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The length of the separator when text begins with it and a digit follows; else 0.
+size_t MatchSeparator(const char* text, const char* separator) {
+    size_t length = strlen(separator);
+    if (length == 0 || strncmp(text, separator, length) != 0)
+        return 0;
+    return IsDigit(text[length]) ? length : 0;
+}
+
+// Reads the number that begins with the digit at text, as the business writes numbers;
+// answers where the text goes on after it.
+const char* ReadTextNumber(const LLocaleNumberProfile& formats, const char* text,
+                           TextKeyNumber& number) {
+    // The whole part: one run of digits, or a short run and groups of three.
+    size_t firstRun = CountDigits(text);
+    const char* end = text + firstRun;
+    while (firstRun <= kGroupDigits) {
+        size_t separator = MatchSeparator(end, formats.szGroupingSeparator);
+        if (separator == 0 || CountDigits(end + separator) != kGroupDigits)
+            break;
+        end += separator + kGroupDigits;
+    }
+    // Leading zeros do not count.
+    number.pWhole = text;
+    while (number.pWhole < end && (*number.pWhole == '0' || !IsDigit(*number.pWhole)))
+        ++number.pWhole;
+    number.wholeDigits = static_cast<size_t>(std::count_if(number.pWhole, end, IsDigit));
+    // The decimals.
+    size_t point = MatchSeparator(end, formats.szDecimalSeparator);
+    number.pFraction = end + point;
+    number.fractionDigits = point ? CountDigits(number.pFraction) : 0;
+    return number.pFraction + number.fractionDigits;
+}
 
 LReportSortKeyValue ReadSortKey(const LProfile* profile, const char* key) {
     LReportSortKeyValue value;
@@ -52,6 +111,61 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+int CompareTextNumbers(const TextKeyNumber& a, const TextKeyNumber& b) {
+    // The whole parts: the one with more digits is greater.
+    if (a.wholeDigits != b.wholeDigits)
+        return CompareValues(a.wholeDigits, b.wholeDigits);
+    const char* first = a.pWhole;
+    const char* second = b.pWhole;
+    for (size_t left = a.wholeDigits; left > 0; --left, ++first, ++second) {
+        // Over the grouping separators.
+        while (!IsDigit(*first))
+            ++first;
+        while (!IsDigit(*second))
+            ++second;
+        if (*first != *second)
+            return CompareValues(*first, *second);
+    }
+    // The decimals, from the left; of "1.5" and "1.50" the shorter comes first.
+    int order = memcmp(a.pFraction, b.pFraction, std::min(a.fractionDigits, b.fractionDigits));
+    if (order != 0)
+        return CompareValues(order, 0);
+    return CompareValues(a.fractionDigits, b.fractionDigits);
+}
+
+// Compares two text keys, the numbers in them by value. Each key splits into numbers and
+// single characters by itself, whatever it is compared with, and a number stands to any
+// other character as its first digit does, so the order is transitive. Keys are equal
+// only when strcasecmp finds them equal: "A007" and "A7" are not.
+int CompareTextKeys(const LProfile* profile, const char* a, const char* b) {
+    // Without a business there are no separators to read numbers with. A key that begins
+    // with "-" or "(" may be a negative figure, where more digits mean less.
+    if (!profile || *a == '-' || *a == '(')
+        return CompareValues(strcasecmp(a, b), 0);
+    const LLocaleNumberProfile& formats = profile->GetCurrencyProfile();
+    const char* first = a;
+    const char* second = b;
+    while (*first && *second) {
+        int order = 0;
+        if (IsDigit(*first) && IsDigit(*second)) {
+            TextKeyNumber firstNumber;
+            TextKeyNumber secondNumber;
+            first = ReadTextNumber(formats, first, firstNumber);
+            second = ReadTextNumber(formats, second, secondNumber);
+            order = CompareTextNumbers(firstNumber, secondNumber);
+        } else {
+            order = strncasecmp(first++, second++, 1);
+        }
+        if (order != 0)
+            return CompareValues(order, 0);
+    }
+    // The text that ends first comes first.
+    if (*first || *second)
+        return *first ? 1 : -1;
+    // The same but for leading zeros or grouping separators.
+    return CompareValues(strcasecmp(a, b), 0);
+}
+
 int CompareSortKeys(const LReportTableRow& a, const LReportTableRow& b) {
     const LReportSortKeyValue& first = a.GetSortKeyValue();
     const LReportSortKeyValue& second = b.GetSortKeyValue();
@@ -63,7 +177,7 @@
     case kSortKeyPercentage:
         return CompareValues(first.percentage, second.percentage);
     default:
-        return CompareValues(strcasecmp(a.GetSortKey(), b.GetSortKey()), 0);
+        return CompareTextKeys(a.GetTable().GetProfile(), a.GetSortKey(), b.GetSortKey());
     }
 }
 
@@ -75,7 +189,7 @@
     // Sort values, when a row has one.
     if (a.GetSortValue() != 0 || b.GetSortValue() != 0)
         return CompareValues(a.GetSortValue(), b.GetSortValue());
-    // Sort keys.
+    // Sort keys, by value or as texts with numbers in them.
     return CompareSortKeys(a, b);
 }
 
